On a lit menu button, some icons lose the sign that tells the button's purpose. The three title-screen buttons draw their plus, pencil or arrow in white on a nearly white sheet of paper, so the sign all but vanishes just when the user points at the button. The camera's lens likewise merges with its near-white outline. These signs and the lens should stand out clearly on a lit button, in a colour that still belongs to it. The plain, unlit buttons must keep the look they have today, and so must the other lit icons.

The trouble starts in PaintButton. It computes a single iconAccent, which is white when the card is lit and look.accent otherwise, and hands it to PaintIcon. The comment there gives the motive: a lit card is filled with its accent colour, so icon and text turn white to stay visible on it. That holds for the text, which lies directly on the card. An icon's accent parts usually lie on something else that the icon has drawn first.

IconPage shows the failure most clearly. It fills the sheet with QColor(236, 240, 248) in both states and then draws the sign in the colour a. On a lit card a is QColor(255, 255, 255), so the sign differs from its paper by 19, 15 and 7 in the three channels. With a 3-pixel pen, that is practically invisible.

All three signs suffer, though not equally. For kind 4 the plus is the whole message, and it disappears, leaving a blank page. For kind 5 the grey text lines and the pencil's tip, QColor(255, 210, 150), survive, but the body of the pencil fades. For any other kind the arrow has a white fill inside a QColor(250, 250, 250) edge, so its shaft melts into the sheet and only the part past the sheet's side can be read.

The camera has a milder form of the same fault. Its comment describes a lens trapezoid in the accent colour, and the pen is the same near-white QColor(250, 250, 250). When the fill is pure white, outline and fill run together and the lens becomes one flat white shape. It can still be seen against the card, but it no longer reads as an outlined part of the camera.

So the cause is not that white is the wrong colour for a lit card. The cause is that one colour is chosen without regard to the surface beneath it. An accent part on a dark body wants a light colour, while one on paper or inside a white outline wants a dark colour. PaintIcon is the right place to decide, because it is where each item is matched with its icon, and PaintButton has no reason to know how an icon is built.

I therefore let PaintIcon take the real accent and the lit flag, and derive two colours from them. onDark is white on a lit card, and onLight is accent.darker(190) on a lit card. On a plain card both are simply the accent. The photo and film icons receive onDark, while the camera and the page icons receive onLight. PaintButton then passes look.accent and lit in both of its calls, and iconAccent is no longer needed.

As an example, take item 4 with an accent of QColor(72, 144, 255). On a lit card today the plus is QColor(255, 255, 255) on QColor(236, 240, 248). With onLight it becomes roughly (38, 76, 134), because darker(190) divides the HSV value by 1.9 and keeps the hue. That is a deep blue on near-white paper, and it still clearly belongs to a blue button. On a plain card the plus is QColor(72, 144, 255) both before and after.

Item 1 makes a useful counterexample. On a lit card IconPhotos receives white today, and as onDark it still receives white. On a plain card it receives the accent in both cases. The same holds for item 3 and IconFilm. Those two icons therefore come out as they do now in either state, which is what I want, since white is a sensible choice for parts on a dark body.

One alternative is to keep white signs and darken the sheet on a lit card. That would also restore contrast, but the page would stop looking like paper, and the icon would seem to turn into a different object as the pointer arrives. The grey text lines under the pencil would need another colour as well. Changing only the sign keeps the icon recognisable between the two states. Outlining a white sign in a dark colour would fit badly in so small an icon.

While I am in IconPage, I want the signs to be easier to check. At present a pen in the colour a is set before the branch, yet only the plus uses it, because the other two branches set their own pens at once. The three signs also sit in one long if chain. I give each sign its own small function, SignPlus, SignPencil and SignArrow, so that the colours of a sign stand together and its contrast with the sheet can be judged in one place. IconPage then draws the sheet and picks a sign.

The choice by kind stays as it is: 4 gives the plus, 5 the text lines with the pencil, and any other value the arrow. The coordinates stay as well. The arrow and the pencil's tip become polygons instead of hand-built paths, with the same corner points in the same order, so the shapes are the same and the code is shorter. SignPencil still saves and restores the painter around its translation and rotation, so the tilt does not leak into anything drawn later.

The arrow deserves a second look because it does not stay on the sheet. Its head reaches x = 20, while PaintButton's comment already mentions that reach and shifts the icon 4 pixels to the left for it. Past the sheet, a deep shade of the accent lies on a card filled with the accent, which alone would be a weaker contrast. The existing near-white edge of 1.5 pixels runs all round the arrow and separates the head from the card, so I keep it.

Two comments need care. The camera's comment says that the lens is in the accent colour, and it should now say that the lens takes the colour it is given and why that colour must differ from the outline. The comment in PaintButton claims that the icon turns white, which will no longer be true for every icon, so it should speak of the text and leave the icon to PaintIcon. Callers see no new interface: the hover pictures keep their sizes, and only the colours inside some of them differ.

A test should pin the contrast rather than an exact shade. For HoverPicture(4) it can sample the point where the two bars of the plus cross, one pixel below the centre of the sheet, and require it to be much darker than a nearby point of bare paper. Similar samples on the pencil's body and the arrow's shaft would cover items 5 and 6, and one inside the lens would cover item 2. Sampling the same sign in MenuPicture should still give the plain accent, which guards the unlit look.

@@ -158,7 +158,8 @@
                QString::fromUtf8("プログラムを選ぶか、タイトル画面を作ります。"));
 }
 
-// Icons, drawn in a box of the given size centred at c.
+// Icons, drawn in a box of the given size centred at c. The colour a paints the parts that carry
+// the accent; PaintIcon chooses it to stand out from whatever those parts lie on.
 void IconPhotos(QPainter& p, QPointF c, const QColor& a)
 {
     p.save();
@@ -198,8 +199,8 @@
     p.translate(c);
     p.setPen(QPen(QColor(250, 250, 250), 2));
     p.setBrush(QColor(40, 52, 70));
-    // A rounded body, with a lens trapezoid on its right in the accent colour, a viewfinder on top
-    // and a red dot.
+    // A rounded body, with a viewfinder on top, a red dot and a lens trapezoid on its right. The
+    // lens is filled with a, which has to differ from the near-white outline around it.
     p.drawRoundedRect(QRectF(-22, -13, 32, 26), 5, 5);
     QPainterPath lens;
     lens.moveTo(10, -7);
@@ -242,6 +243,41 @@
     p.restore();
 }
 
+// The signs on the page icons, drawn around the middle of the sheet in the colour a. The sheet is
+// nearly white on plain and lit cards alike, so a has to be clearly darker than it.
+void SignPlus(QPainter& p, const QColor& a)
+{
+    p.setPen(QPen(a, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -6), QPointF(0, 8));
+    p.drawLine(QPointF(-7, 1), QPointF(7, 1));
+}
+
+void SignPencil(QPainter& p, const QColor& a)
+{
+    // Three grey lines of text lie under the pencil.
+    p.setPen(QPen(QColor(150, 160, 180), 1.5));
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(QPointF(-8, -8 + i * 6), QPointF(6, -8 + i * 6));
+    p.save();
+    p.translate(6, 6);
+    p.rotate(-45);
+    p.setPen(Qt::NoPen);
+    p.setBrush(a);
+    p.drawRect(QRectF(-3, -13, 6, 20));
+    p.setBrush(QColor(255, 210, 150));
+    p.drawPolygon(QPolygonF{QPointF(-3, 7), QPointF(3, 7), QPointF(0, 13)});
+    p.restore();
+}
+
+void SignArrow(QPainter& p, const QColor& a)
+{
+    // The head reaches past the sheet onto the card, where the near-white edge sets it off.
+    p.setPen(QPen(QColor(250, 250, 250), 1.5));
+    p.setBrush(a);
+    p.drawPolygon(QPolygonF{QPointF(-6, -3), QPointF(10, -3), QPointF(10, -9), QPointF(20, 1),
+                            QPointF(10, 11), QPointF(10, 5), QPointF(-6, 5)});
+}
+
 void IconPage(QPainter& p, QPointF c, int kind, const QColor& a)
 {
     p.save();
@@ -256,63 +292,38 @@
     p.setPen(QPen(QColor(250, 250, 250), 2));
     p.setBrush(QColor(236, 240, 248));
     p.drawPath(page);
-    p.setPen(QPen(a, 3, Qt::SolidLine, Qt::RoundCap));
     // The kind is the item number: 4 draws a plus, 5 draws text lines with a pencil, and any other
     // value draws an arrow.
-    if (kind == 4) {
-        p.drawLine(QPointF(0, -6), QPointF(0, 8));
-        p.drawLine(QPointF(-7, 1), QPointF(7, 1));
-    } else if (kind == 5) {
-        p.setPen(QPen(QColor(150, 160, 180), 1.5));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(-8, -8 + i * 6), QPointF(6, -8 + i * 6));
-        p.setPen(Qt::NoPen);
-        p.setBrush(a);
-        p.save();
-        p.translate(6, 6);
-        p.rotate(-45);
-        p.drawRect(QRectF(-3, -13, 6, 20));
-        p.setBrush(QColor(255, 210, 150));
-        QPainterPath tip;
-        tip.moveTo(-3, 7);
-        tip.lineTo(3, 7);
-        tip.lineTo(0, 13);
-        tip.closeSubpath();
-        p.drawPath(tip);
-        p.restore();
-    } else {
-        QPainterPath arrow;
-        arrow.moveTo(-6, -3);
-        arrow.lineTo(10, -3);
-        arrow.lineTo(10, -9);
-        arrow.lineTo(20, 1);
-        arrow.lineTo(10, 11);
-        arrow.lineTo(10, 5);
-        arrow.lineTo(-6, 5);
-        arrow.closeSubpath();
-        p.setPen(QPen(QColor(250, 250, 250), 1.5));
-        p.setBrush(a);
-        p.drawPath(arrow);
-    }
-    p.restore();
-}
-
-void PaintIcon(QPainter& p, int item, QPointF c, const QColor& a)
-{
+    if (kind == 4)
+        SignPlus(p, a);
+    else if (kind == 5)
+        SignPencil(p, a);
+    else
+        SignArrow(p, a);
+    p.restore();
+}
+
+void PaintIcon(QPainter& p, int item, QPointF c, const QColor& accent, bool lit)
+{
+    // A lit card is filled with its accent colour, so the accent parts of an icon switch colour
+    // there: to white where they lie on a dark body, and to a deep shade of the accent where they
+    // lie on the near-white sheet or inside a near-white outline.
+    const QColor onDark = lit ? QColor(255, 255, 255) : accent;
+    const QColor onLight = lit ? accent.darker(190) : accent;
     // Items 1 to 3 have their own icons; every other item falls through to a page icon chosen by
     // its number.
     switch (item) {
     case 1:
-        IconPhotos(p, c, a);
+        IconPhotos(p, c, onDark);
         break;
     case 2:
-        IconCamera(p, c, a);
+        IconCamera(p, c, onLight);
         break;
     case 3:
-        IconFilm(p, c, a);
+        IconFilm(p, c, onDark);
         break;
     default:
-        IconPage(p, c, item, a);
+        IconPage(p, c, item, onLight);
         break;
     }
 }
@@ -360,11 +371,10 @@
     // same amount to follow the card's corners.
     p.drawRoundedRect(card.adjusted(2, 2, -2, -card.height() / 2), radius - 2, radius - 2);
 
-    // A lit card is filled with its accent colour, so the icon and the text switch to white to
-    // stay visible on it.
-    const QColor iconAccent = lit ? QColor(255, 255, 255) : look.accent;
+    // A lit card is filled with its accent colour, so the text switches to white to stay visible
+    // on it. PaintIcon adapts the icon's colours itself.
     if (item <= 3) {
-        PaintIcon(p, item, QPointF(card.left() + 40, card.center().y()), iconAccent);
+        PaintIcon(p, item, QPointF(card.left() + 40, card.center().y()), look.accent, lit);
         p.setPen(lit ? QColor(255, 255, 255) : kInk);
         p.setFont(UiFont(17, true));
         const QRectF text(card.left() + 74, card.top() + 16, card.width() - 80, 24);
@@ -376,7 +386,7 @@
     } else {
         // Title cards put the icon near the top and the name below it. The transfer icon moves 4
         // pixels left because its arrow reaches 20 pixels to the right but only 6 to the left.
-        PaintIcon(p, item, QPointF(card.center().x() - (item == 6 ? 4 : 0), card.top() + 30), iconAccent);
+        PaintIcon(p, item, QPointF(card.center().x() - (item == 6 ? 4 : 0), card.top() + 30), look.accent, lit);
         p.setPen(lit ? QColor(255, 255, 255) : kInk);
         p.setFont(UiFont(12, true));
         p.drawText(QRectF(card.left(), card.bottom() - 26, card.width(), 20), Qt::AlignCenter,
